Several settings-file tests cannot be trusted when something goes wrong on disk. If a save fails, the tests patch or read integers at offsets in an empty byte vector, which can crash the test run instead of failing the test. If a damaged record cannot be written, the run can fall back to defaults, and these tests expect exactly those defaults, so they pass without testing anything. A failed save, read or write of a record should show up as an ordinary test failure, and the tests of refused lengths, numbers and texts should also prove that the record was really being read.

The weak point is in the small byte helpers. `WriteBytes` opens a stream, writes and returns, and it never looks at the stream's state. `IntAt` and `PutInt` index straight into the vector, and the only protection is a comment saying that the caller must keep `at + 3` inside it. Both are fine while the disk behaves. When it does not, one helper hides the problem and the other two turn it into undefined behaviour.

The out-of-range access is the easier half to see. `ValidRecord` ignores what both `Save` calls return and then hands back `ReadBytes(File())`, which is empty when the file cannot be opened. `inf::kNumbering` is 0x144, or 324, so `PutInt(record, inf::kNumbering, 77)` on an empty vector writes to elements 324 to 327 of a vector with no elements. Under the present lines that may crash the whole test binary or quietly damage memory. With a range check the same call reports "no integer at offset 324 in 0 bytes" and leaves the vector alone.

The other half is worse, because nothing shows at all. `Load` falls back to defaults when the settings file is missing, short or long, and the tests of bad records expect defaults as well. If `WriteBytes` fails to open the file, the valid record from `ValidRecord` is still on disk, and it holds default values too. Whether the write leaves an old file, an empty one or a cut one, the result looks like a correct refusal.

The case that sets numbering to 10000 shows this well. Today the loop writes 42 and then 10000, calls `Load` and expects the fallback, 1. If the write fails, the record on disk still gives numbering 1 and the check passes. Nothing else in that case would notice, because the second check is skipped when the offset is `inf::kNumbering`. The loop also plants 1 in mode for the other cases, yet it never compares `s.mode` with that 1.

I want the checks inside the helpers and not at each call. `WriteBytes` can close the stream and then expect it to be good. The explicit close matters: small records sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor does that without telling anyone. The failure message gives the byte count as well as the path, so in the test of wrong lengths it already says which length could not be written.

Returning a bool from `WriteBytes` would also work, but then every caller has to remember to assert it. Since the helper returns void and a failed write leads to no dangerous access afterwards, recording a non-fatal failure and carrying on is enough. Existing calls keep their form and gain the check for free.

For the integers I considered replacing the index operator with the vector's `at`. That would throw, and the test framework would most likely report the exception, but the text would say little about the record. A small predicate shared by `IntAt` and `PutInt` can state both the offset and the size. `IntAt` then returns 0 and `PutInt` returns without writing. The 0 from `IntAt` could happen to equal an expected value, but the failure has already been recorded by then, so the test cannot pass.

`ValidRecord` should expect both saves to succeed. The second one needs its own check: if only `again.Save()` fails, the file written by the first run is still there at full length, and a size check on the bytes would see nothing wrong. The function returns a vector, so a fatal assertion is not allowed inside it, and a non-fatal expectation is the right tool.

That leaves the raw memory calls in the test of unterminated texts. It fills 256 bytes through `record.data()` with `std::memset`, and no helper stands in between, so that test has to assert the record's full size before it touches the bytes. A fatal assertion fits there, since continuing would be exactly the access I want to avoid.

With failures reported, I still want the refusal tests to show that the refusal is the cause of the defaults. In the test of wrong lengths, the record with numbering 77 should first be written at its full 392 bytes and loaded, with 77 expected. Today the test would also pass if `Load` never took a number from this record at any length. With the control in place, the only thing that differs between accepted and refused is the length.

The unterminated texts deserve the same treatment. I plant "/data/scans" and "Invoice_" in the zeroed text fields, load the record and require both to come back. A folder that does not exist should be no obstacle, because `Load` probably keeps a stored folder without looking for it, as long as its name is not too long. The loads that follow then start from a file whose texts differ from the defaults "MyDocuments" and "Doc", so a default seen there comes from refusing the damaged text.

In the loop over bad fields, mode gets 1 in each case before the bad value is written over its own field. Afterwards numbering must be 42 unless the case is about numbering, and mode must be 1 unless the case is about mode. For the 10000 case this means numbering 1 together with mode 1. A file that was never written would probably give mode 0, its likely default, and so fail. I also put the case name in a scoped trace, because a failure raised inside `PutInt` or `WriteBytes` does not know which case it belongs to.

The test with unusual files has one more unchecked copy. It streams the saved record into a second file through `rdbuf()` and never asks whether anything arrived, although the damaged bodies are made from that copy. Reading it with `ReadBytes`, asserting 392 bytes and writing it with `WriteBytes` closes that gap with the helpers that already exist. The comment there explains that the inner block closes two streams, which stops being true, so it has to be reworded.

Nothing in the program changes, and the existing expectations keep their values. The new ones rest on behaviour these tests already rely on: a whole record with valid values is taken, and a bad field does not drag its neighbours down. To see the new failures I would make `File()` unwritable by hand for a moment. A permanent test of the helpers themselves would cost more than it tells.

@@ -33,22 +33,38 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test when the bytes do not reach the file. Load would otherwise meet an older,
+// empty or cut file and answer with defaults, which is just what the tests of bad records expect.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Truncating matters when a shorter record replaces a longer one: no old tail may survive.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here; the destructor would keep it quiet.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// True when the four bytes from the offset on lie inside the vector. If they do not, the running
+// test fails here, where an access past the end could take the whole test program down.
+bool HoldsInt(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 4 <= b.size()) return true;
+    ADD_FAILURE() << "no integer at offset " << at << " in " << b.size() << " bytes";
+    return false;
 }
 
 // Reads four bytes, lowest first, whatever the byte order of the machine: 0F 27 00 00 gives 9999.
 // The top byte is made unsigned before the shift, since a value of 128 or more would not fit an
-// int. The caller must keep at + 3 inside the vector.
+// int. An offset too near the end fails the test and gives 0.
 int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
+    if (!HoldsInt(b, at)) return 0;
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
 // The inverse of IntAt. Going through unsigned gives negative numbers their two's complement
-// bytes, so -5 is stored as FB FF FF FF. The vector is not enlarged.
+// bytes, so -5 is stored as FB FF FF FF. The vector is not enlarged: an offset too near the end
+// fails the test and changes nothing.
 void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    if (!HoldsInt(b, at)) return;
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
@@ -62,10 +78,12 @@
     std::vector<uint8_t> ValidRecord() {
         CUtilSettings s;
         s.Load(Program());
-        s.Save();
+        EXPECT_TRUE(s.Save());
         CUtilSettings again;
         again.Load(Program());  // second run: folder-ready flag 1
-        again.Save();
+        // Checked as well: if only this save failed, the file of the first run would still be there
+        // at its full length, and the bytes returned would look right.
+        EXPECT_TRUE(again.Save());
         // The record also stays on disk, so a later Load in the same test finds it unless the test
         // overwrites it.
         return ReadBytes(File());
@@ -212,6 +230,12 @@
     // A number that is valid but not the default, so it would show if a file of the wrong length
     // were used after all.
     PutInt(record, inf::kNumbering, 77);
+    // At its right length the same record is used. This leaves the length as the one reason for the
+    // defaults expected in the loop.
+    WriteBytes(File(), record);
+    CUtilSettings whole;
+    whole.Load(Program());
+    ASSERT_EQ(whole.numbering, 77);
     for (size_t length : {size_t{0}, size_t{391}, size_t{393}}) {
         auto bytes = record;
         // 391 loses the last byte and 393 gains a zero, so the files one byte either side of the
@@ -256,9 +280,13 @@
         {"area left", inf::kAreaLeft, -1, &CUtilSettings::areaLeft, 0},
     };
     for (const BadField& c : cases) {
+        // Names the case for failures raised inside PutInt and WriteBytes too.
+        SCOPED_TRACE(c.name);
         auto bytes = record;
+        // Two good values that are not the defaults. At least one of them outlasts the bad value
+        // below and shows that the record was read.
         PutInt(bytes, inf::kNumbering, 42);
-        if (c.offset != inf::kNumbering) PutInt(bytes, inf::kMode, 1);
+        PutInt(bytes, inf::kMode, 1);
         // Written last so that it wins over the values just placed when the case is about
         // numbering or mode. For "numbering past 9999" the record first gets 42, then 10000, and
         // Load must answer 1.
@@ -266,16 +294,33 @@
         WriteBytes(File(), bytes);
         CUtilSettings s;
         s.Load(Program());
-        EXPECT_EQ(s.*(c.field), c.fallback) << c.name;
-        // The other fields still come from the file.
+        EXPECT_EQ(s.*(c.field), c.fallback);
+        // The other fields still come from the file. A case about numbering is judged by mode, the
+        // one about mode by numbering, and the rest by both.
         if (c.offset != inf::kNumbering) {
-            EXPECT_EQ(s.numbering, 42) << c.name;
+            EXPECT_EQ(s.numbering, 42);
+        }
+        if (c.offset != inf::kMode) {
+            EXPECT_EQ(s.mode, 1);
         }
     }
 }
 
 TEST_F(SettingsFile, UnterminatedOrUnsafeTextsAreNotTaken) {
     auto record = ValidRecord();
+    // The texts are patched through plain pointers, which nothing checks against the size.
+    ASSERT_EQ(record.size(), inf::kFileSize);
+    // Good texts in the same two fields are taken. They also leave a file on disk whose texts are
+    // not the defaults, so the defaults expected below come from refusing the damaged ones.
+    std::memset(record.data(), 0, 256 + 68);
+    std::memcpy(record.data(), "/data/scans", 11);
+    std::memcpy(record.data() + 0x100, "Invoice_", 8);
+    WriteBytes(File(), record);
+    CUtilSettings good;
+    good.Load(Program());
+    ASSERT_STREQ(good.saveFolder, "/data/scans");
+    ASSERT_STREQ(good.namePrefix, "Invoice_");
+
     // Fills the whole field, so a reader that looked for the end of the text would run on into the
     // prefix.
     std::memset(record.data(), 'A', 256);  // folder without its NUL
@@ -527,15 +572,15 @@
     const std::string soundUserDirs = sounds.write("user-dirs.dirs", userDirs);
     std::string soundSettings;
     {
-        // A record from a real Save serves as the undamaged sample. The inner block closes both
-        // streams, so the copy is fully written before a case reads it.
+        // A record from a real Save serves as the undamaged sample. It has to be whole, since the
+        // damaged bodies are made from this copy.
         CUtilSettings s;
         s.Load(program.path() + "/");
         ASSERT_TRUE(s.Save());
+        const std::vector<uint8_t> sound = ReadBytes(s.SettingsPath());
+        ASSERT_EQ(sound.size(), inf::kFileSize);
         soundSettings = sounds.file("settings");
-        std::ifstream in(s.SettingsPath(), std::ios::binary);
-        std::ofstream out(soundSettings, std::ios::binary);
-        out << in.rdbuf();
+        WriteBytes(soundSettings, sound);
     }
     for (const qftest::UnusualFileCase& c : qftest::UnusualFiles()) {
         SCOPED_TRACE(c.name);
